The string table test loads each listed string only into a 260-byte buffer, so it never shows what LoadStringA does when the room is tight. Please have the test check each listed string at every buffer size from 1 up to the exact fit: the text cut to fit, the returned length, the terminator, and nothing changed behind the buffer. The ids the test expects to be missing should get the same check at size 1.

The StringTable test calls LoadStringA for each expected id with a buffer of 260 bytes, then compares the returned length and the text. A missing id gets an 8-byte buffer holding "junk" and must come back as an empty string. The 260-byte buffer probably has ample room for every text in the table, so this loop does not reach the boundary where a text just fits or is one character too long. EXPECT_STREQ also stops at the terminating zero, so neither comparison can notice a byte changed after it.

The size given to LoadStringA counts the terminator, which makes an off-by-one the natural mistake here. For a five-character text such as "Error", the present call returns 5 and compares equal, and that is all it shows. At size 6 I expect 5 and the full text, at size 5 I expect 4 and "Erro", and at size 3 I expect 2 and "Er". At size 1 the result is 0 and only the terminator is written.

I put this in a helper, ExpectLoadsAtEverySize, which takes the id and the expected text and walks the sizes from 1 to text.size() + 1. Each round fills a block of text.size() + 8 bytes with a filler character and passes only the first size bytes to LoadStringA as the buffer. The whole block is then compared with the cut text, a zero and the remaining filler. For "Error" the block has 13 bytes, so at size 3 the expected content is "Er", the zero and ten filler bytes. Comparing whole blocks as std::string also avoids a C-string comparison running on if the terminator were missing. In this range size - 1 never exceeds the text length, so every byte of the block is determined and one comparison is enough.

A few hand-picked sizes would be shorter, but the expected table already supplies the text for each id, so covering the full range costs one call in the loop. The existing check with 260 bytes stays, because it covers a buffer with room to spare. I leave size 0 out of the helper on purpose: the stand-in for Windows then treats the buffer argument as the place for a pointer, which is a different contract. The filler is the control character 0x7F, which does not belong in printable text, so a changed byte stands out.

For the missing ids the same helper works with an empty std::string. The loop then runs only for size 1 and expects a result of 0, a terminator in the first byte and seven untouched filler bytes. That complements the "junk" check, which proves the terminator only where there is room to spare. The helper adds the buffer size to the trace, and both loops already trace the id, so a failure names the exact combination. Only the tests change, and no existing check is loosened.

@@ -138,6 +138,24 @@
   EXPECT_EQ(plat::res::FindDialog(101), nullptr);
 }
 
+// Loads a string into buffers of every size from 1 up to the exact fit. Each buffer is the front of
+// a larger block, and the whole block is compared: the text cut to size - 1 characters, the
+// terminating zero, and behind them the filler as it was. A missing id goes with an empty text.
+// Size 0 is left out, as it does not ask for a copy.
+void ExpectLoadsAtEverySize(int id, const std::string& text) {
+  // The texts are printable, so this control character shows which bytes were left alone.
+  constexpr char kFiller = '\x7F';
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string block(text.size() + 8, kFiller);
+    const std::string want =
+        text.substr(0, size - 1) + '\0' + std::string(block.size() - size, kFiller);
+    EXPECT_EQ(LoadStringA(nullptr, id, block.data(), static_cast<int>(size)),
+              static_cast<int>(size - 1));
+    EXPECT_EQ(block, want);
+  }
+}
+
 TEST(ResourceTables, StringTable) {
   // Blanks count in the comparison: 115 ends in one and has two before its first %d.
   const std::vector<std::pair<int, std::string>> want = {
@@ -171,6 +189,8 @@
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer),
               static_cast<int>(text.size()));
     EXPECT_STREQ(buffer, text.c_str());
+    // The buffer above has room to spare; these go up to the exact fit.
+    ExpectLoadsAtEverySize(id, text);
   }
   // 112 is a gap inside the table, 100 and 122 lie just outside its ends.
   for (int missing : {0, 100, 112, 122, 1000}) {
@@ -181,6 +201,8 @@
     char buffer[8] = "junk";
     EXPECT_EQ(LoadStringA(nullptr, missing, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // With no text the exact fit is one byte, which takes the terminator.
+    ExpectLoadsAtEverySize(missing, std::string());
   }
 }
 
